createPileOfPixFile is harder to follow than it needs to be. The photo's size, angle and black-and-white choice are worked out as separate locals and then copied into the composer's parameters. The final locked section nests the normal write inside a test whose comment describes the opposite case. Simplify both parts so the sequence reads straight through, with the same pictures, random draws, pile file and error texts as today.

After the first locked section, createPileOfPixFile computes angle, size and blackAndWhite as locals. It then builds the PhotoComposer, and only after that does it declare params and copy those locals into it next to the fixed values. A reader who wants to know how a print is turned or greyed has to match two groups of statements with the composer in between. The final locked section has a similar problem. Its comment explains what happens when the pile was cleared during composing, but the condition beneath it is clears == clears_, which is the case where nothing was cleared. The bitmap write and the cache refresh are therefore nested one level deeper than they need to be, and the cleared case is only implied by falling through to the return.

I want params declared first, with every field filled where its value is determined, so that angle and blackAndWhite no longer exist as separate locals. The size stays as a local because QSize needs it twice. The composer then comes directly before its compose call, together with the comment about running outside the lock. In the last section, a guard on clears != clears_ returns the composed picture at once. The existing comment then describes exactly the statement it precedes, and saving becomes the unindented main path.

I considered moving the parameter setup into a function of its own. A member function would need a declaration in the class, and a free function would have to receive the settings, the screen, the canvas size and access to the random draws. That is more machinery than the problem deserves, whereas filling the struct directly removes the double naming by itself.

The order of the random draws is what I must not disturb, because tests replay a sequence of them. The rotation is drawn first, and the black-and-white draw follows only if bw is above zero. With PileOfPixMaxRotate at 15 and a draw of 7, the angle is -8 both now and afterwards. With PileOfPixMaxBAndW at 10, a second draw of 10 gives a black-and-white print and 11 does not, in both versions. With that setting at 0, the short-circuit still skips the draw altogether.

For the final section, suppose clears was captured as 4. If clears_ is now 5, the present code skips the whole block and returns composed, and the guard returns the same value without touching the file or written_. If clears_ is still 4, both versions write the bitmap, return the "Save Error: " failure if that does not succeed, and refresh the three cache fields only when stat succeeds. The comparison must stay after the lock is taken, since deletePopFile can run on another thread. Tests should pin down the replayed draw order, and ideally also a clear that arrives during composing, where the photo is returned but no pile file appears.

@@ -139,46 +139,43 @@
         }
         ++count_;
     }
+    PhotoComposer::Params params;
     const int maxRotate = settings_.PileOfPixMaxRotate;
     // Spreads over -maxRotate .. maxRotate-1: with 15, a draw of 0..29 gives -15..14.
-    const int angle = random(2 * maxRotate) - maxRotate;
+    params.angle = random(2 * maxRotate) - maxRotate;
     // Measured on the screen when one is set, so the print size follows the screen rather than the
     // canvas.
     const int size =
         photoSize(screen.isEmpty() ? QSize(width, height) : screen, settings_.PileOfPixImageSize);
+    params.largest = QSize(size, size);
     const int bw = settings_.PileOfPixMaxBAndW;
-    const bool blackAndWhite = bw > 0 && random(100) <= bw;
+    params.blackAndWhite = bw > 0 && random(100) <= bw;
+    params.photo = photo;
+    params.byContent = byContent;
+    params.autoOrient = settings_.AutoAdjustOrientation;
+    params.placement = PhotoComposer::Placement::Random;
+    params.border = PhotoComposer::PhotoBorder;
+    params.shadowRadius = 3;
+    params.shadowOffset = 2;
 
     // Composing runs outside the lock so deletePopFile on the user-interface thread is not kept
     // waiting by the image work.
     PhotoComposer composer([this](int n) { return random(n); });
-    PhotoComposer::Params params;
-    params.photo = photo;
-    params.byContent = byContent;
-    params.autoOrient = settings_.AutoAdjustOrientation;
-    params.placement = PhotoComposer::Placement::Random;
-    params.largest = QSize(size, size);
-    params.border = PhotoComposer::PhotoBorder;
-    params.blackAndWhite = blackAndWhite;
-    params.angle = angle;
-    params.shadowRadius = 3;
-    params.shadowOffset = 2;
     Result composed = composer.compose(canvas, params);
     if (!composed) return composed;
 
     std::lock_guard lock(mutex_);
     // Cleared while this photo was being added: it is shown, and the next photo starts afresh.
-    if (clears == clears_) {
-        if (!PhotoComposer::writeBitmap(composed.value.canvas, output))
-            return Result::failure(QStringLiteral("Save Error: ") + output);
-        DirEntry entry;
-        // The cache is refreshed only when the new file's size and time are known, because
-        // takePile compares against them.
-        if (DirectoryListing::stat(output, entry)) {
-            written_ = composed.value.canvas;
-            writtenSize_ = entry.size;
-            writtenTime_ = entry.mtimeMs;
-        }
+    if (clears != clears_) return composed;
+    if (!PhotoComposer::writeBitmap(composed.value.canvas, output))
+        return Result::failure(QStringLiteral("Save Error: ") + output);
+    DirEntry entry;
+    // The cache is refreshed only when the new file's size and time are known, because takePile
+    // compares against them.
+    if (DirectoryListing::stat(output, entry)) {
+        written_ = composed.value.canvas;
+        writtenSize_ = entry.size;
+        writtenTime_ = entry.mtimeMs;
     }
     return composed;
 }
